In `decodeASCII`, the slave id, the function code and each data byte are parsed from hex by separate code, and each repeats the same error check. These fields are one consecutive run of hex pairs, so the function is longer than it needs to be and its offsets are harder to check. Simplify this parsing, keeping the decoded results, the errors and their order unchanged.

`decodeASCII` calls `hexByte` at index 1 for the slave id, at index 3 for the function code, and at `5 + 2 * i` inside a loop for the data. Each call is followed by its own check that returns the error. The offsets 1, 3 and 5 look like independent facts, but they are the first three steps of one sequence of pairs that starts right after the start character. The loop is already the general form of the two calls before it.

I will put that loop into a helper, `hexBytes`, beside the other file-local functions. It decodes a given number of pairs from a given position and returns either the bytes or the first error from `hexByte`. `decodeASCII` then asks for two bytes more than the data count, starting at index 1, and checks for failure once. The first byte becomes the slave id, the second the function code, and the rest go into `pdu.Data`. The cost is one short-lived buffer whose tail is copied into `pdu.Data`, which is negligible for frames this small.

It is tempting to read the LRC in the same run, since it follows the data in a well-formed frame. That would change results for a response of even length. With 10 characters, the data count is (10 - 9) / 2 = 0 and the LRC is read at `length - 4`, which is index 6, so the character at index 5 is skipped. A single run would read the LRC from index 5 instead. `Decode` is public and can be called without `Verify`, so I keep the separate read at `length - 4` and the rounding of the data count.

Take the 17-character answer `>0103002E0005C9` followed by CR LF. The present code reads 01, then 03, then four data bytes from index 5, and compares the received C9 with the computed LRC. The new code reads six bytes in one call, 01 03 00 2E 00 05, and splits them into slave id 1, function code 3 and data 00 2E 00 05. The LRC still comes from index 13 and matches. If the E is replaced by G, the loop stops today at the pair at index 7 and returns the error from `hexByte`. The helper reaches that same pair in the same order and returns the same error. When several characters are invalid, the leftmost one is still reported, because the LRC is read last.

Bounds stay safe as well. The run ends at or before `length - 4`, and the minimum-length check ahead of it leaves room for the first two pairs even when there is no data. Tests should pin down a valid frame with data, a 9-character frame that yields empty `Data`, and an invalid digit in each of the slave id, function code, data and LRC. A response of even length passed straight to `Decode` is worth a case too, because it guards the position of the LRC.

@@ -56,6 +56,21 @@
         return invalidHex(s[pos + 1]);
     }
     return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// Decodes count consecutive pairs from pos on; the first invalid character ends it with an error.
+Result<Bytes> hexBytes(const std::string& s, std::size_t pos, std::size_t count) {
+    // As for hexByte, the caller keeps all pairs inside s.
+    Bytes out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto b = hexByte(s, pos + 2 * i);
+        if (!b) {
+            return b.error();
+        }
+        out.push_back(*b);
+    }
+    return out;
 }
 
 std::string v(std::size_t n) { return std::to_string(n); }
@@ -135,34 +150,24 @@
         return Error("modbus: response length '" + v(length) + "' does not meet minimum '" +
                      v(kASCIIMinSize) + "'");
     }
-    auto slaveId = hexByte(response, 1);
-    if (!slaveId) {
-        return slaveId.error();
+    // Slave id, function code and data are one run of pairs from index 1: a 17-character answer
+    // has (17 - 9) / 2 = 4 data bytes, so 6 bytes in all, with the LRC at index 13.
+    const std::size_t dataCount = (length - kASCIIMinSize) / 2;
+    auto content = hexBytes(response, 1, 2 + dataCount);
+    if (!content) {
+        return content.error();
     }
-    auto functionCode = hexByte(response, 3);
-    if (!functionCode) {
-        return functionCode.error();
-    }
+    const std::uint8_t slaveId = (*content)[0];
     ProtocolDataUnit pdu;
-    pdu.FunctionCode = *functionCode;
-    // Data bytes lie between the function code and the LRC: a 17-character answer gives (17 - 9) /
-    // 2 = 4 bytes from index 5, with the LRC at index 13.
-    const std::size_t count = (length - kASCIIMinSize) / 2;
-    pdu.Data.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto b = hexByte(response, 5 + 2 * i);
-        if (!b) {
-            return b.error();
-        }
-        pdu.Data.push_back(*b);
-    }
+    pdu.FunctionCode = (*content)[1];
+    pdu.Data.assign(content->begin() + 2, content->end());
     // The LRC pair sits just before CR LF, which decode itself does not check.
     auto received = hexByte(response, length - 4);
     if (!received) {
         return received.error();
     }
     // Recomputes the LRC from the decoded bytes; a mismatch rejects the whole frame.
-    const std::uint8_t computed = lrc(*slaveId, pdu.FunctionCode, pdu.Data);
+    const std::uint8_t computed = lrc(slaveId, pdu.FunctionCode, pdu.Data);
     if (*received != computed) {
         return Error("modbus: response lrc '" + v(*received) + "' does not match expected '" +
                      v(computed) + "'");
